removeLeftovers leaves some temporary files behind although their target is in the list it is given. A leftover of `talmo[1].ini` stays. On systems other than Windows, so does that of a target with a backslash in its name, such as `a\b.ini`. On Windows a leftover stays when its run spelled the target in other letter case than the caller does now. Such files then pile up beside the user's settings. Leftovers of these targets should be removed like any other, while temporary files of targets that are not listed, and files of other origin, must stay untouched.

`removeLeftovers` has to recognise the names that `temporaryName` produces: `kTemporaryPrefix`, the target's name, a dot and a random part of `kRandomPart` characters. The two functions disagree about three kinds of target name, and each time the result is the same. The file stays in the folder, and no later call with the same target removes it either.

The first disagreement comes from the filters. `removeLeftovers` builds one filter per target from the prefix, the target and `.*`, and passes the list to `QDir::entryList`. QDir reads these filters as wildcard patterns, so square brackets in a file name become a character set. For the target `talmo[1].ini`, the filter `.talmo-tmp-talmo[1].ini.*` matches `.talmo-tmp-talmo1.ini.0k3zq`, but not `.talmo-tmp-talmo[1].ini.0k3zq`. The real leftover is never listed, so the careful check in the loop never sees it.

I could escape the brackets, but that ties the code to the details of QDir's wildcard syntax for little gain. The loop already decides precisely which names count: it checks the prefix, the position of the dot, the target and the characters of the random part. The filter therefore only has to narrow the listing, and the prefix followed by `*` does that. The prefix itself contains no wildcard character. The folder is still listed once, as the header promises, and the only extra cost is a few string comparisons for temporary files of other targets.

With that filter, the example name reaches the loop. It has 29 characters, so `dot` is 29 - 5 - 1 = 23. The prefix takes 11 characters, and the slice of 12 characters after it is `talmo[1].ini`, which is in `targets`. The random part `0k3zq` passes the last check, and the file is removed.

The second disagreement is in `temporaryName`. It looks for the last slash or backslash on every system, although a backslash is an ordinary character of a file name outside Windows. For `/x/a\b.ini` the slash is at index 2 and the backslash at index 4, so the present code gives `/x/a\.talmo-tmp-b.ini.0k3zq`. That file does lie in the right folder, so the rename can work. However, its name starts with `a\` instead of the prefix, which contradicts what the header says about every temporary file, and `name.startsWith(prefix)` rejects it.

The right place to mend this is where the name is made, not where it is recognised. Teaching `removeLeftovers` a second form would keep the broken promise about the prefix. A small helper, `fileNameStart`, returns the index at which the file name begins. It counts both separators on Windows and only `/` elsewhere. For the same path it returns 3, and the temporary file becomes `/x/.talmo-tmp-a\b.ini.0k3zq`, from which the loop slices `a\b.ini`. A bare name gives -1 + 1 = 0, so such a target still gets the prefix at its very start.

The third disagreement concerns Windows alone. The temporary name carries the target's spelling as that run was given it, while `targets.contains` compares case-sensitively. If a run that was given `TALMO.INI` is killed before its rename, a later run that passes `talmo.ini` finds `.talmo-tmp-TALMO.INI.0k3zq`, compares the two spellings and skips the file, although both normally name one file there. I put the comparison mode into a constant, `kFileNameCase`, which is case-insensitive on Windows and case-sensitive elsewhere. I do not loosen it on the other systems, because there `TALMO.INI` and `talmo.ini` can be two separate files, and the caller speaks for only one of them.

The prefix and the random part keep their strict checks. The program writes the prefix from a constant and the random part in lower case, so a difference there still marks a file of other origin. I split the condition in two so that the target has a name of its own, but the length test stays first, because it must run before `name[dot]` is read. The comment saying that exactly the names of `temporaryName` pass needs rewording, since the target's letter case may now differ on Windows.

The wider filter must not widen what is deleted. A file such as `.talmo-tmp-other.ini.0k3zq` is now listed even when `other.ini` is not a target, but `targets.contains` refuses it. An empty `targets` removes nothing, for the same reason. The flags for hidden and system files stay as they are.

A test should place a leftover of `talmo[1].ini` in a folder, call `removeLeftovers` with that target and expect the file to be gone, while leftovers of `talmo1.ini` and `other.ini` remain. Outside Windows it should do the same for `a\b.ini`, and also check that a temporary file staged for that target starts with the prefix. The letter case needs one expectation per system: removed on Windows, kept elsewhere.

@@ -168,6 +168,25 @@
 // together.
 constexpr int kRandomPart = 5;
 
+// How the file names of one folder compare. On Windows "TALMO.INI" and "talmo.ini" are one file,
+// and a temporary file carries the spelling that its own run was given.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The index at which the file name starts in path, 0 for a bare name. A backslash separates
+// folders on Windows alone. Elsewhere it is a character like any other: "/x/a\b.ini" is the file
+// "a\b.ini" in the folder "/x".
+qsizetype fileNameStart(const QString& path) {
+#ifdef _WIN32
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+#else
+    return path.lastIndexOf(u'/') + 1;
+#endif
+}
+
 // A unique name for a temporary file beside target: kTemporaryPrefix, target's name, a dot and
 // a random part.
 QString temporaryName(const QString& target) {
@@ -175,9 +194,8 @@
     static std::mt19937 random{std::random_device{}()};
     // The temporary file goes into target's own folder, because a rename can replace a file in one
     // step only within one file system. Padding keeps the width fixed: 35 becomes "0000z".
-    const qsizetype slash = std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u'\\'));
-    return target.left(slash + 1) + QString::fromUtf16(kTemporaryPrefix) + target.mid(slash + 1) +
-           u'.' +
+    const qsizetype name = fileNameStart(target);
+    return target.left(name) + QString::fromUtf16(kTemporaryPrefix) + target.mid(name) + u'.' +
            QString::number((random() ^ (counter++ * 2654435761u)) % 60466176u, 36)
                .rightJustified(kRandomPart, u'0');
 }
@@ -252,20 +270,25 @@
 
 void removeLeftovers(const QString& folder, const QStringList& targets) {
     const QString prefix = QString::fromUtf16(kTemporaryPrefix);
-    QStringList filters;
-    for (const QString& target : targets)
-        filters.append(prefix + target + QStringLiteral(".*"));
+    // QDir reads a filter as a wildcard pattern, so no target may stand in it: the brackets of
+    // "talmo[1].ini" would match the single character "1" and miss the file itself. The filter
+    // only narrows the listing to the prefix; the loop tells whose file each one is.
+    const QStringList filters{prefix + u'*'};
     const QDir dir(folder);
     // Hidden and system files are listed only when asked for.
     const QStringList names = dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // Exactly the names temporaryName gives, nothing else that happens to match.
+        // Only the names temporaryName gives for one of targets pass, whatever else the filter
+        // lets through.
         const qsizetype dot = name.size() - kRandomPart - 1;
         // The dot is counted from the end because target names hold dots too: without its prefix,
         // "talmo.ini.0k3zq" has it at 15 - 5 - 1 = 9. The first test must stay first, as it rules
         // out short names before name[dot] is read.
-        if (dot <= prefix.size() || !name.startsWith(prefix) || name[dot] != u'.' ||
-            !targets.contains(QStringView(name).sliced(prefix.size(), dot - prefix.size())))
+        if (dot <= prefix.size() || !name.startsWith(prefix) || name[dot] != u'.')
+            continue;
+        // The target may be spelled in other letter case where the system sees no difference.
+        const QStringView target = QStringView(name).sliced(prefix.size(), dot - prefix.size());
+        if (!targets.contains(target, kFileNameCase))
             continue;
         const QStringView random = QStringView(name).sliced(dot + 1);
         // QString::number writes base 36 in lower case, so a capital letter marks a file of other
